The registry tests only ever use the value "RAM", so a routine that ignored the value name it is given would go unnoticed. Test that saving, reading and deleting one value of the program's key leaves another value there as it was.

`Stored` is how a test looks at the registry without going through the program's own routines. It takes a root, but it always queries the value "RAM". A check made with it can therefore say what happened to "RAM" and nothing about any other value in the same key. `SaveRegString`, `GetRegString` and `DeleteRegValue` all take a `valueName`, and the program also has a value called "filepath" under another key, so the name matters outside these tests too.

The need shows with one example. Suppose `SaveRegString` wrote to "RAM" whatever name it received. Saving "7" under the name "Other" would then make `Stored()` return "1:7", but no test saves under a second name, so nothing would fail. I want that save to leave `Stored()` at "none", and a direct query for "Other" to return "1:7", where 1 is the number of `REG_SZ`. After "0" is saved under "RAM", `Stored()` should return "1:0" and "Other" should still hold "1:7".

I let `Stored` take the value name as a second parameter that defaults to "RAM", so the present calls keep their meaning. Checking the second value through `GetRegString` alone would be weaker: if saving and reading ignored the name in the same way, they could agree with each other and hide the mistake. The direct query rules that out, and one read through `GetRegString` then covers the reading side. `Put` can stay as it is, because the second value should be created by `SaveRegString`, whose handling of the name is under test.

The delete needs a check on both sides: "RAM" has to be gone and "Other" has to remain. Deleting "Other" afterwards shows that a name other than "RAM" is honoured there as well. I keep the test to the machine root, since the fallback to the current user is a separate rule. It relies on the key holding no "RAM" value at the start, which the fixture probably ensures by keeping the settings in the test's own folder.

@@ -38,12 +38,12 @@
               ERROR_SUCCESS);
   }
   /// "type:bytes", or "none".
-  std::string Stored(HKEY root = HKEY_LOCAL_MACHINE) {
+  std::string Stored(HKEY root = HKEY_LOCAL_MACHINE, const char* name = "RAM") {
     DWORD type = 0;
     // A stored value longer than the 100-byte buffer fails the query and is reported as "none".
     std::string bytes(100, ' ');
     DWORD size = 100;
-    if (RegQueryValueExA(Key(root), "RAM", nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+    if (RegQueryValueExA(Key(root), name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
                          &size) != ERROR_SUCCESS)
       return "none";
     // The system may add the zero that ends a string by itself.
@@ -86,6 +86,22 @@
   EXPECT_NE(DeleteRegValue(machine, "Software\\Orm Valis\\None", "RAM"), 0);
 }
 
+TEST_F(SystemRegistry, TouchesTheNamedValueAlone) {
+  // Both values lie in the same key, so only their names keep them apart.
+  SaveRegString(machine, slyverKey, "Other", "7");
+  EXPECT_EQ(Stored(), "none");
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Other"), "1:7");
+  SaveRegString(machine, slyverKey, "RAM", "0");
+  EXPECT_EQ(Stored(), "1:0");
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Other"), "1:7");
+  EXPECT_EQ(GetRegString(machine, slyverKey, "Other"), "7");
+  EXPECT_EQ(DeleteRegValue(machine, slyverKey, "RAM"), 0);
+  EXPECT_EQ(Stored(), "none");
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Other"), "1:7");
+  EXPECT_EQ(DeleteRegValue(machine, slyverKey, "Other"), 0);
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Other"), "none");
+}
+
 TEST_F(SystemRegistry, WhoMayNotWriteForTheMachineHasSettingsOfHisOwn) {
   // While the machine root has no value, the current user's value is read. Once the machine has
   // one, that value wins.
